The LFC alarm window's layout code depends on relations that it states only in comments. The order of the Min and Max table entries silently decides which scroll bar the alarm reads as its Min. The "Alarm  (Reset)" text has a hand-computed left that goes wrong as soon as the alarm picture moves. Frames, check boxes and picture boxes each repeat their background setup by hand. Please rework the layout so that these relations hold by themselves. The window must come out as it is today: same controls, names, indexes, creation order, captions, colours and positions.

The most fragile part of the layout is the pair of Min and Max columns. The table `kColumns` holds only a heading and a left for each limit. The loop counter `i` supplies the index of `Label3` and `VScroll1`. After the loop, `minValue_`, `maxValue_`, `minBar_` and `maxBar_` are found again with `form_.at` and the literal indexes 0 and 1. Nothing ties the entry that says "Min" to the member called `minBar_` except the order of two entries, and the comment above the lookups admits it.

A mistake there would matter and would be hard to see. The window class reads its limits through `minBar_->value` and `maxBar_->value`, so exchanged pointers mean that the alarm is judged against exchanged limits. The program would still compile, every `form_.at` call would still find a control, and the window would look sensible. A relation with that consequence should be written in code and not only in a comment.

Suppose someone puts the "Max" entry first in the table. Under the present lines, `i` is 0 for "Max", so `VScroll1` index 0 is made in the column at left 960, under the heading "Max". The lookup then sets `minBar_` to `VScroll1` index 0, which is now the bar that the user sees as Max. With the new lines the "Min" entry still carries index 0, left 180 and `minBar_`, so `minBar_` stays the bar under "Min".

I therefore let each entry hold everything that belongs to its limit: the heading, the index, the left, and references to the two members that keep its controls. The loop walks over the entries, uses `c.index` where it used `i`, and stores the addresses of the new controls through `c.value` and `c.bar`. The four lookups by name are no longer needed, because the controls are in hand when they are made.

The index has to be an explicit field too. If I stored the pointers but still counted with `i`, a reordered table would keep `minBar_` right but would give the Min bar index 1. Any code that reaches these controls by name and index would then get the other limit. With the index in the entry, the order of the table decides only the order in which the controls are created.

That creation order must not change now. The form keeps its controls in the order they are added, and `dump` prints them in that order. So "Min" stays the first entry, and inside the loop the heading, the value box and the scroll bar are still added in the same sequence. The helpers described below each add exactly one control at the point where the control is added today, so the sequence holds for the whole window.

The table can no longer be `constexpr`, since its entries refer to members of the window object. It becomes a plain `const` array named `columns`. The constness of an entry does not stop the assignment: `c.value` is a reference to a non-const pointer, so `c.value = &value` writes the member itself. I considered pointers to members instead, but they would need more syntax at each use for a table that lives only inside `build`.

The second relation left to a comment is the placement of `LabelReset`. The alarm picture stands at 4920, 240, and the text gets the literal left 4440 with width 1440. The comment explains that this centres the text at 5160, which is the picture's centre. The top is half derived: it uses `kPictureSide`, but it repeats the 240. Moving the picture therefore means redoing the arithmetic for the text by hand.

I give the picture's left and top names, and I compute the text's left as `kPictureLeft + (kPictureSide - kResetWidth) / 2`. For the present values that is 4920 + (480 - 1440) / 2 = 4440, and the top is 240 + 480 + 60 = 780, so the text stays where it is. If the picture moved to left 5220, its centre would be 5460. The present literal would leave the text centred at 5160, while the new expression gives a left of 4740 and a centre of 5460. The negative intermediate value of -960 divides evenly, so rounding plays no part.

The third point is the repeated setup. The two frames, the two kinds of check box and the picture boxes each set their `back` in separate lines, although `label` already shows how a helper can take care of it. A new frame without that line would not take the window's pale blue. I add `addFrame` and `addCheckBox`, which copy `window.back` as `label` does, and `addPicture`, which sets the surface and the colour together.

`addPicture` takes the colour as an argument and does not copy the window's. The bars use `kBarBack`, while the canvas and `Picture5` use `form_.back`, so a default of the window's colour would be silently wrong for the six bars. The surface is passed as a plain pointer, because the control does not own it and the window keeps the `unique_ptr`. None of the helpers sets a geometry, since the placement is what differs from one control to the next and reads best at the call.

One control must stay outside these helpers. The value box `Label3` is made with `form_.add` directly and never sets `back`, so it keeps whatever colour a new label has. Sending it through `label` would look tidy, but it would give the box the window's colour explicitly and so might change how it looks. I leave that line alone except for its index. The comment on `form_.back` also needs a correction, because check boxes copy the colour as well as the canvas, the frames and the labels.

I keep all this inside the one source file. The new names go into the anonymous namespace or stay local to `build`, so no header changes and no other code sees a difference. The constants for the picture's place could go to the layout header beside `kPictureSide`, but only these few lines use them. A local `constexpr` is also how `kValueWidth` and `kScrollWidth` are already written here.

A test should pin down that the result is unchanged. It can compare the names, indexes, order, captions, colours and geometry of the controls with today's values, for example `LabelReset` at 4440, 780 with width 1440. It should also set `VScroll1` index 0 and index 1 to different values and check that the window takes the first as Min and the second as Max. Existing checks on the window's `dump` should probably cover most of the first part already.

@@ -33,6 +33,35 @@
     return l;
 }
 
+// Adds a Frame under the given name. Like label(), it copies the window's back colour when the
+// control is made; the caller places it.
+forms::Control& addFrame(forms::Form& window, const std::string& name,
+                         const std::string& caption) {
+    auto& f = window.add(Kind::Frame, name);
+    f.caption = caption;
+    f.back = window.back;
+    return f;
+}
+
+// The same for a CheckBox, with index left at -1 when the caller gives none.
+forms::Control& addCheckBox(forms::Form& window, const std::string& name,
+                            const std::string& caption, int index = -1) {
+    auto& c = window.add(Kind::CheckBox, name, index);
+    c.caption = caption;
+    c.back = window.back;
+    return c;
+}
+
+// Adds a PictureBox that shows `surface`, which stays the caller's. The back colour is an argument
+// because the bars have one of their own and do not take the window's.
+forms::Control& addPicture(forms::Form& window, const std::string& name, Surface* surface,
+                           Colour back, int index = -1) {
+    auto& p = window.add(Kind::PictureBox, name, index);
+    p.back = back;
+    p.surface = surface;
+    return p;
+}
+
 }  // namespace
 
 void LfcAlarmWindow::build() {
@@ -45,19 +74,15 @@
     form_.showInTaskbar = false;
     form_.centred = true;
     form_.alwaysOnTop = true;
-    // Set before the canvas, the frames and every label() call below, since each of them copies
-    // this colour.
+    // Set before any control is made, since the canvas, the frames, the check boxes, the alarm
+    // picture and every label() call below copy this colour.
     form_.back = colours::kPaleBlue;
 
     // First, so that the bars stand in front of it.
-    auto& canvas = form_.add(Kind::PictureBox, "Canvas");
-    canvas.back = form_.back;
-    canvas.surface = canvas_.get();
+    auto& canvas = addPicture(form_, "Canvas", canvas_.get(), form_.back);
     canvas.setGeometry(kCanvasLeft, kCanvasTop, kCanvasWidth, kCanvasHeight);
 
-    auto& read = form_.add(Kind::Frame, "Frame1");
-    read.caption = " LFC Read ";
-    read.back = form_.back;
+    auto& read = addFrame(form_, "Frame1", " LFC Read ");
     read.setGeometry(kReadFrameLeft, kReadFrameTop, kReadFrameWidth, kReadFrameHeight);
 
     // One heading, bar and check box per engine, all under the engine's index, so wiring code can
@@ -75,52 +100,49 @@
                             kLabelHeight);
         headings_[at(le)] = &heading;
 
-        auto& bar = form_.add(Kind::PictureBox, "Picture3", le);
-        bar.back = kBarBack;
-        bar.surface = barSurfaces_[at(le)].get();
+        auto& bar = addPicture(form_, "Picture3", barSurfaces_[at(le)].get(), kBarBack, le);
         // Bars are placed in window coordinates, not in a frame, so kBarTop keeps the header's
         // scale lining up with the canvas lines.
         bar.setGeometry(barLeft(le), kBarTop, kBarWidth, kBarHeight);
         bars_[at(le)] = &bar;
 
-        auto& check = form_.add(Kind::CheckBox, "Check1", le);
-        check.caption = " ";
-        check.back = form_.back;
+        auto& check = addCheckBox(form_, "Check1", " ", le);
         // For engine 0 this gives a left of 1147 - 127 + 30 = 1050, at kCheckTop = 2880 + 4950 +
         // 60 = 7890, just below the canvas.
         check.setGeometry(centre - kCheckWidth / 2 + 30, kCheckTop, kCheckWidth, kLabelHeight);
         checks_[at(le)] = &check;
     }
 
-    auto& adjust = form_.add(Kind::Frame, "Frame2");
-    adjust.caption = " Adjust Alarm  ";
-    adjust.back = form_.back;
+    auto& adjust = addFrame(form_, "Frame2", " Adjust Alarm  ");
     adjust.setGeometry(kAdjustLeft, kAdjustTop, kAdjustWidth, kAdjustHeight);
+    // Everything that belongs to one limit stands in its entry, so the order of the entries
+    // decides only the order in which the controls are made.
     struct Column {
         const char* heading;
-        int left;
+        int index;  // of its Label3 and VScroll1
+        int left;   // inside the adjust frame
+        forms::Control*& value;
+        forms::Control*& bar;
     };
-    // Both lefts are inside the adjust frame. Min comes first, so it gets index 0 of Label3 and
-    // VScroll1 below.
-    constexpr Column kColumns[] = {{"Min", 180}, {"Max", 960}};
+    const Column columns[] = {{"Min", 0, 180, minValue_, minBar_},
+                              {"Max", 1, 960, maxValue_, maxBar_}};
     constexpr int kValueWidth = 660;
     constexpr int kScrollWidth = 255;
-    for (int i = 0; i < 2; ++i) {
-        const Column& c = kColumns[i];
+    for (const Column& c : columns) {
         // The names come out as "LabelMin" and "LabelMax".
         auto& heading = label(form_, std::string("Label") + c.heading, c.heading);
         heading.alignment = forms::Alignment::Center;
         heading.container = &adjust;
         heading.setGeometry(c.left, 300, kValueWidth, kLabelHeight);
 
-        auto& value = form_.add(Kind::Label, "Label3", i);
+        auto& value = form_.add(Kind::Label, "Label3", c.index);
         value.caption = "---";
         value.alignment = forms::Alignment::Center;
         value.border = true;
         value.container = &adjust;
         value.setGeometry(c.left, 600, kValueWidth, 285);
 
-        auto& scroll = form_.add(Kind::VScrollBar, "VScroll1", i);
+        auto& scroll = form_.add(Kind::VScrollBar, "VScroll1", c.index);
         // With min above max, moving the thumb up raises the value.
         scroll.min = lfc_alarm_files::kLimitMax;  // 255 at the top
         scroll.max = lfc_alarm_files::kLimitMin;
@@ -130,13 +152,10 @@
         // The bar is centred under its value box: Min at 180 + (660 - 255) / 2 = 382, Max at 960 +
         // 202 = 1162, both 5580 tall.
         scroll.setGeometry(c.left + (kValueWidth - kScrollWidth) / 2, 1020, kScrollWidth, 5580);
+
+        c.value = &value;
+        c.bar = &scroll;
     }
-    // These are looked up by name and index, so they follow the order of kColumns: swapping its
-    // two entries would swap Min and Max here.
-    minValue_ = &form_.at("Label3", 0);
-    maxValue_ = &form_.at("Label3", 1);
-    minBar_ = &form_.at("VScroll1", 0);
-    maxBar_ = &form_.at("VScroll1", 1);
 
     auto& line12 = label(form_, "Label12", " ");
     // The line starts as a single blank, bold at size 12, in the kLimitsCrossed colour for
@@ -150,21 +169,21 @@
     label2_ = &label(form_, "Label2", "Label2");
     label2_->setGeometry(480, 840, 2400, kLabelHeight);
 
-    auto& picture = form_.add(Kind::PictureBox, "Picture5");
-    picture.back = form_.back;
-    picture.surface = alarmPicture_.get();
-    picture.setGeometry(4920, 240, kPictureSide, kPictureSide);
+    constexpr int kPictureLeft = 4920;
+    constexpr int kPictureTop = 240;
+    auto& picture = addPicture(form_, "Picture5", alarmPicture_.get(), form_.back);
+    picture.setGeometry(kPictureLeft, kPictureTop, kPictureSide, kPictureSide);
     picture5_ = &picture;
     auto& resetText = label(form_, "LabelReset", "Alarm  (Reset)");
     resetText.alignment = forms::Alignment::Center;
-    // The top is 240 + 480 + 60 = 780, just under the picture. A left of 4440 with width 1440
-    // centres the text at 5160, the picture's own centre (4920 + 240).
-    resetText.setGeometry(4440, 240 + kPictureSide + 60, 1440, kLabelHeight);
+    // Just under the picture and centred on it, wherever the picture stands: the left is
+    // 4920 + (480 - 1440) / 2 = 4440 and the top 240 + 480 + 60 = 780.
+    constexpr int kResetWidth = 1440;
+    resetText.setGeometry(kPictureLeft + (kPictureSide - kResetWidth) / 2,
+                          kPictureTop + kPictureSide + 60, kResetWidth, kLabelHeight);
 
     // Kept in the settings file only: the user never sees it.
-    auto& warning = form_.add(Kind::CheckBox, "Check2");
-    warning.caption = "Warning Indicator Active ";
-    warning.back = form_.back;
+    auto& warning = addCheckBox(form_, "Check2", "Warning Indicator Active ");
     // The box still gets a caption and a place, so only its visibility keeps it off the window.
     warning.visible = false;
     warning.setGeometry(480, 1320, 2400, kLabelHeight);
